The CUPS driver tests check the formatter settings that come out of a page header, but not the decoded raster layout that goes with them. A wrong colour model, line length or row count in the plan can pass the settings table. Banded raster is tried only at one bit for CMYK, sGray and sRGB headers are not tried, and conversion from a later column, or into a strip narrower than the line, is untested. Extend the tests to cover these cases, including refusals of badly laid out bands, without weakening any existing check. Driver behaviour stays as it is.

`MapsHeaderToSettings` looks at `plan.job` and at `plan.stripBits`, and then ends. `PagePlan` has two more members, `format` and `rows`, and that test says nothing about either. The `format` member matters as much as the settings, because a `LineConverter` reads the raster bytes by it. If it is wrong, every line of the page is misread, even though planes, quality and passes are right.

The GrayDraft row shows the gap with numbers. It describes an 8-bit `CUPS_CSPACE_K` page of 2400 columns at 300 dpi, and the present checks ask for 1 plane, quality 2, 1 pass and a formatter width of 2400. A plan that decodes the page as `RasterColours::White` instead of `RasterColours::Black` satisfies all of these, although it would print a negative. With the layout in the table, the same row also expects `Black`, one channel, 8 bits, a line width of 2400 and 100 rows, so that mistake fails.

I put the colour model and the channel count into `PlanCase` as literal columns. Deriving them from the colour space inside the test would need a switch that probably repeats the one in the library, and a repeated mistake would agree with itself. The remaining fields need no column. Bits and width are already inputs, and the line length can be compared with `cupsBytesPerLine` in the header that the test has just built.

The same test is a good place to build a converter from the plan. Its `pixels()` must equal the raster width and its `stripBits()` must equal the planned value. The DoubleBestIsTwoPasses row is the interesting one: 4801 raster columns become 2401 formatter pixels, these are padded to 2416, and doubling gives 4832 strip bits. The whole line therefore fits, and the odd last column is not cut off.

sGray and sRGB are documented as reading like W and RGB. I don't want to ask the `header` helper for these spaces directly, because how it chooses the channel count for them still has to be checked. Starting from a W or RGB header and changing only `cupsColorSpace` avoids the question, since the bytes per pixel are the same within each pair.

For banded raster, the existing one-bit test sets the order, the bits per pixel and the line length by hand. Several new cases need the same three fields, so a small helper next to `relayout` is worthwhile. It sets the bits per pixel to the bits of one colour and rounds each colour's run up to whole bytes. For the ten-column CMYK page in the existing test, that gives 2 bytes per run and 8 in all, and an assertion on the 8 keeps the arithmetic visible there.

That rounding per run is what separates bands from packed pixels. At 2400 columns and one bit, both layouts need 1200 bytes for CMYK, so a confusion between them goes unnoticed. At 2401 columns, packed nibbles need 1201 bytes, while four runs of 301 bytes need 1204. A banded header that claims 1201 bytes must therefore be refused with a message about bytes per line. The present BytesPerLine case only shortens a line in the header's initial order.

Two more refusals belong beside it. An eight-bit banded line that is one byte short must be refused for the same reason, and a one-bit RGB page must still be told that the photo colour model needs 8 bits when it arrives in bands. In the last case the bits per pixel and the line length are both consistent for three bands, so the colour depth is the only thing left to object to.

For one-bit lines I prefer an exact expectation to a comparison between the two orders. The test draws one pattern, where ink `p` covers the columns divisible by `p + 2`, into a packed line and into a banded line. It then checks each strip bit of both results against the pattern. With 75 columns, the packed line takes 38 bytes and each band takes 10, and the strip is 80 bits wide, so the five padding bits are checked as well. CMY also pins the spare high bit of its nibble.

Eight-bit lines go through halftoning, where exact dots for middle tones are not something a test should spell out. The documented rule is that ink 0 makes no dot and ink 255 always makes one, so solid blocks can be checked exactly. A CMYK line with 16 columns of each solid ink must fill just that block in the matching plane, at both 300 and 600 dpi.

For mixed tones, comparing the two orders is the right tool. The same pixel values, once chunky and once rearranged into bands, must produce equal strips over eight lines from two converters. Using several lines matters because the error state runs down the page, so a small misreading can show up on a later line. This covers CMY, CMYK and RGB. I copy each strip first, because the converter's own strip is valid only until its next `convert` call.

`LineConverter` takes a third argument, the first raster column to print, and a converter built from only a format and a job always starts at column 0. With 75 columns and a start at 5, 70 pixels remain, strip bit 0 must show column 5, and bits 70 to 79 must stay blank. The starts 0, 5, 8 and 70 cover no shift, a shift within a byte, a whole byte and a short remainder. One-bit and eight-bit lines both need this, because the header describes copying for one and halftoning for the other.

The opposite limit is a strip narrower than the line. With the job's width set to 32, a solid 75-column line must yield 32 pixels and 32 set bits. With a start at 60, the line has just 15 columns left, so bits 15 to 31 must be blank. Filling the one-bit line with 0xFF also sets the spare bits after column 74, which makes this case sensitive to padding that leaks in.

Nothing outside the tests has to change, and the existing assertions all stay. The new expectations follow from the documented contracts of `planPage`, `rasterFormatOf` and `LineConverter`. I deliberately leave out a banded flag check for one-colour pages, because banded one-colour lines are defined as chunky ones and the flag's value there is not promised. I also leave out grey ramps with expected dots, since those would tie the tests to the halftone method rather than to the layout.

@@ -16,6 +16,7 @@
 using cupstest::readText;
 using cupstest::TempDir;
 using cupstest::writeText;
+using fchost::RasterColours;
 
 namespace {
 
@@ -31,6 +32,10 @@
     // the pass class itself.
     int planes, quality, passes;
     uint32_t formatterWidth; // pixels handed to the formatter, before padding
+    // How the raster lines are to be read. The channels are those of the raster, so a photo page
+    // has three although it prints with six planes.
+    RasterColours colours;
+    int channels;
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
@@ -60,25 +65,49 @@
     // doubled afterwards.
     EXPECT_EQ(plan.stripBits, fchost::paddedWidth(c.formatterWidth) * (c.quality == 4 ? 2 : 1));
     EXPECT_FALSE(plan.job.feed);
+
+    // The layout keeps the raster's own width, not the halved one of the formatter.
+    EXPECT_EQ(plan.rows, 100u);
+    EXPECT_EQ(plan.format.colours, c.colours);
+    EXPECT_EQ(plan.format.channels, c.channels);
+    EXPECT_EQ(plan.format.bitsPerColour, int(c.bits));
+    EXPECT_FALSE(plan.format.banded);
+    EXPECT_EQ(plan.format.width, c.width);
+    EXPECT_EQ(plan.format.bytesPerLine, h.cupsBytesPerLine);
+    // A converter built from the plan has room for the whole line, an odd last column included.
+    const fchost::LineConverter conv(plan.format, plan.job);
+    EXPECT_EQ(conv.pixels(), c.width);
+    EXPECT_EQ(conv.stripBits(), plan.stripBits);
 }
 
 // Rows give the name, then colour space, bits, resolution, print quality and raster width, then
-// the expected planes, quality, passes and formatter width. Print quality 5 means four passes at
-// 300 dpi but two at 600, and quality 0 is treated like 4.
+// the expected planes, quality, passes and formatter width, and on a line of their own the
+// colours and channels of the raster. Print quality 5 means four passes at 300 dpi but two at
+// 600, and quality 0 is treated like 4.
 INSTANTIATE_TEST_SUITE_P(
     Models, PlanTable,
-    testing::Values(PlanCase{"GrayDraft", CUPS_CSPACE_K, 8, 300, 3, 2400, 1, 2, 1, 2400},
-                    PlanCase{"WhiteNormal", CUPS_CSPACE_W, 8, 300, 4, 2400, 1, 2, 2, 2400},
-                    PlanCase{"CmyNormal", CUPS_CSPACE_CMY, 8, 300, 4, 2400, 3, 2, 2, 2400},
-                    PlanCase{"CmykBest", CUPS_CSPACE_CMYK, 8, 300, 5, 2401, 4, 2, 4, 2401},
-                    PlanCase{"PhotoBest", CUPS_CSPACE_RGB, 8, 300, 5, 2400, 6, 2, 4, 2400},
-                    PlanCase{"NoQualityIsNormal", CUPS_CSPACE_CMYK, 8, 300, 0, 64, 4, 2, 2, 64},
-                    PlanCase{"DoubleDraft", CUPS_CSPACE_CMYK, 8, 600, 3, 4800, 4, 4, 1, 2400},
+    testing::Values(PlanCase{"GrayDraft", CUPS_CSPACE_K, 8, 300, 3, 2400, 1, 2, 1, 2400,
+                             RasterColours::Black, 1},
+                    PlanCase{"WhiteNormal", CUPS_CSPACE_W, 8, 300, 4, 2400, 1, 2, 2, 2400,
+                             RasterColours::White, 1},
+                    PlanCase{"CmyNormal", CUPS_CSPACE_CMY, 8, 300, 4, 2400, 3, 2, 2, 2400,
+                             RasterColours::Cmy, 3},
+                    PlanCase{"CmykBest", CUPS_CSPACE_CMYK, 8, 300, 5, 2401, 4, 2, 4, 2401,
+                             RasterColours::Cmyk, 4},
+                    PlanCase{"PhotoBest", CUPS_CSPACE_RGB, 8, 300, 5, 2400, 6, 2, 4, 2400,
+                             RasterColours::Rgb, 3},
+                    PlanCase{"NoQualityIsNormal", CUPS_CSPACE_CMYK, 8, 300, 0, 64, 4, 2, 2, 64,
+                             RasterColours::Cmyk, 4},
+                    PlanCase{"DoubleDraft", CUPS_CSPACE_CMYK, 8, 600, 3, 4800, 4, 4, 1, 2400,
+                             RasterColours::Cmyk, 4},
                     PlanCase{"DoubleBestIsTwoPasses", CUPS_CSPACE_RGB, 8, 600, 5, 4801, 6, 4, 2,
-                             2401},
-                    PlanCase{"OneBitBlack", CUPS_CSPACE_K, 1, 300, 4, 2400, 1, 2, 2, 2400},
-                    PlanCase{"OneBitCmyDouble", CUPS_CSPACE_CMY, 1, 600, 4, 100, 3, 4, 2, 50},
-                    PlanCase{"WidestColour", CUPS_CSPACE_CMYK, 8, 300, 4, 10896, 4, 2, 2, 10896}),
+                             2401, RasterColours::Rgb, 3},
+                    PlanCase{"OneBitBlack", CUPS_CSPACE_K, 1, 300, 4, 2400, 1, 2, 2, 2400,
+                             RasterColours::Black, 1},
+                    PlanCase{"OneBitCmyDouble", CUPS_CSPACE_CMY, 1, 600, 4, 100, 3, 4, 2, 50,
+                             RasterColours::Cmy, 3},
+                    PlanCase{"WidestColour", CUPS_CSPACE_CMYK, 8, 300, 4, 10896, 4, 2, 2, 10896,
+                             RasterColours::Cmyk, 4}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct RefusedCase {
@@ -117,6 +146,15 @@
     h.cupsBitsPerColor = bits;
     h.cupsBitsPerPixel = bpp;
     h.cupsBytesPerLine = (h.cupsWidth * bpp + 7) / 8;
+}
+
+// Turns a header into the banded order: a line holds one run per colour, each rounded up to whole
+// bytes, and the bits per pixel are those of a single colour.
+void layInBands(cups_page_header2_t &h, unsigned channels)
+{
+    h.cupsColorOrder = CUPS_ORDER_BANDED;
+    h.cupsBitsPerPixel = h.cupsBitsPerColor;
+    h.cupsBytesPerLine = channels * ((h.cupsWidth * h.cupsBitsPerColor + 7) / 8);
 }
 
 // Store a number a raster may hold in an enumerated header field, whether or
@@ -190,6 +228,29 @@
         RefusedCase{"Empty", [](auto &h) { h.cupsHeight = 0; }, "empty"},
         RefusedCase{"TooTall", [](auto &h) { h.cupsHeight = 40000; }, "rows tall"},
         RefusedCase{"BytesPerLine", [](auto &h) { h.cupsBytesPerLine -= 1; }, "bytes per line"},
+        RefusedCase{"BandsOneByteShort",
+                    [](auto &h) {
+                        layInBands(h, 4);
+                        h.cupsBytesPerLine -= 1;
+                    },
+                    "bytes per line"},
+        RefusedCase{"BandsPackedAsPixels",
+                    [](auto &h) {
+                        // Packed nibbles take 1201 bytes here, four runs of 301 bytes take 1204.
+                        // At 2400 columns the two layouts would be equally long.
+                        h.cupsWidth = 2401;
+                        relayout(h, 1, 4);
+                        layInBands(h, 4);
+                        h.cupsBytesPerLine = 1201;
+                    },
+                    "bytes per line"},
+        RefusedCase{"OneBitRgbInBands",
+                    [](auto &h) {
+                        h.cupsColorSpace = CUPS_CSPACE_RGB;
+                        relayout(h, 1, 4);
+                        layInBands(h, 3);
+                    },
+                    "photo colour model needs 8 bits"},
         RefusedCase{"LeftMarginWraps", [](auto &h) { shiftBox(h, 500000); }, "left margin"},
         RefusedCase{"LeftPastTheLastColumn", [](auto &h) { shiftBox(h, 15500); }, "left offset"},
         RefusedCase{"TopMarginHuge",
@@ -240,6 +301,49 @@
     EXPECT_NE(fccups::planPage(tall, plan), "");
 }
 
+TEST(PlanFormat, RelatedColourSpacesAreReadAlike)
+{
+    const struct {
+        cups_cspace_t known, related;
+        RasterColours colours;
+        int channels, planes;
+    } pairs[] = {
+        {CUPS_CSPACE_W, CUPS_CSPACE_SW, RasterColours::White, 1, 1},
+        {CUPS_CSPACE_RGB, CUPS_CSPACE_SRGB, RasterColours::Rgb, 3, 6},
+    };
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(p.related);
+        // Both spaces of a pair have the same bytes per pixel, so only the space is changed.
+        cups_page_header2_t h = header(p.known, 64, 3);
+        h.cupsColorSpace = p.related;
+        fccups::PagePlan plan;
+        ASSERT_EQ(fccups::planPage(h, plan), "");
+        EXPECT_EQ(plan.job.planes, p.planes);
+        EXPECT_EQ(plan.format.colours, p.colours);
+        EXPECT_EQ(plan.format.channels, p.channels);
+        EXPECT_EQ(plan.format.bytesPerLine, h.cupsBytesPerLine);
+    }
+}
+
+TEST(PlanFormat, BandsChangeTheLayoutAndNotTheJob)
+{
+    cups_page_header2_t h = header(CUPS_CSPACE_CMYK, 33, 7, 300, 1);
+    fccups::PagePlan chunky, banded;
+    ASSERT_EQ(fccups::planPage(h, chunky), "");
+    layInBands(h, 4);
+    ASSERT_EQ(fccups::planPage(h, banded), "");
+    EXPECT_FALSE(chunky.format.banded);
+    EXPECT_TRUE(banded.format.banded);
+    // 33 columns are 17 bytes of nibbles, but 5 bytes in each of the four runs.
+    EXPECT_EQ(chunky.format.bytesPerLine, 17u);
+    EXPECT_EQ(banded.format.bytesPerLine, 20u);
+    EXPECT_EQ(banded.format.width, 33u);
+    EXPECT_EQ(banded.rows, 7u);
+    EXPECT_EQ(banded.job.planes, chunky.job.planes);
+    EXPECT_EQ(banded.job.width, chunky.job.width);
+    EXPECT_EQ(banded.stripBits, chunky.stripBits);
+}
+
 // ---------------------------------------------------------- row converter
 
 bool bitAt(const uint8_t *plane, uint32_t x)
@@ -256,6 +360,29 @@
     // goes on with whatever the plan holds.
     EXPECT_EQ(fccups::planPage(h, plan), "");
     return plan;
+}
+
+// The counterpart of bitAt, for building one-bit lines.
+void setBit(uint8_t *row, uint32_t x)
+{
+    row[x / 8] |= uint8_t(0x80 >> (x % 8));
+}
+
+// The strip of one line as a copy, since the converter's own is overwritten by the next line.
+std::vector<uint8_t> stripOf(fchost::LineConverter &conv, const std::vector<uint8_t> &line)
+{
+    const uint8_t *s = conv.convert(line.data());
+    return std::vector<uint8_t>(s, s + conv.stripBytes());
+}
+
+// Rearranges a line of 8-bit chunky pixels into one run per colour.
+std::vector<uint8_t> inBands(const std::vector<uint8_t> &chunky, size_t channels)
+{
+    const size_t width = chunky.size() / channels;
+    std::vector<uint8_t> bands(chunky.size());
+    for (size_t i = 0; i < chunky.size(); ++i)
+        bands[(i % channels) * width + i / channels] = chunky[i];
+    return bands;
 }
 
 TEST(LineConverter, OneBitChunkyPixelsSplitIntoPlanes)
@@ -288,11 +415,10 @@
 TEST(LineConverter, OneBitBandsAndWhiteAreCopiedWithCleanPadding)
 {
     cups_page_header2_t h = header(CUPS_CSPACE_CMYK, 10, 1, 300, 1);
-    h.cupsColorOrder = CUPS_ORDER_BANDED;
-    h.cupsBitsPerPixel = 1;
     // In banded order a line holds one run per colour. Ten columns at one bit need 2 bytes, and
     // four colours make 8.
-    h.cupsBytesPerLine = 4 * 2;
+    layInBands(h, 4);
+    ASSERT_EQ(h.cupsBytesPerLine, 8u);
     const fccups::PagePlan banded = planFor(h);
     fchost::LineConverter conv(banded.format, banded.job);
     // Two bytes each for C, M, Y and K. The cyan run also sets the six bits past column 9, and
@@ -314,6 +440,43 @@
     s = inv.convert(wrow);
     EXPECT_EQ(s[0], 0x0F);
     EXPECT_EQ(s[1], 0x00);
+}
+
+TEST(LineConverter, OneBitLinesFillTheSamePlanesInEitherOrder)
+{
+    // More than 64 columns, and five short of the padded width.
+    const uint32_t width = 75;
+    // A different spacing for each ink, so that swapped planes cannot look right.
+    const auto inked = [](uint32_t p, uint32_t x) { return x % (p + 2) == 0; };
+    for (uint32_t inks : {3u, 4u}) {
+        SCOPED_TRACE(inks);
+        const cups_page_header2_t chunky =
+            header(inks == 3 ? CUPS_CSPACE_CMY : CUPS_CSPACE_CMYK, width, 1, 300, 1);
+        cups_page_header2_t banded = chunky;
+        layInBands(banded, inks);
+        std::vector<uint8_t> pixels(chunky.cupsBytesPerLine);
+        std::vector<uint8_t> bands(banded.cupsBytesPerLine);
+        for (uint32_t x = 0; x < width; ++x) {
+            for (uint32_t p = 0; p < inks; ++p) {
+                if (!inked(p, x))
+                    continue;
+                // The last ink is the lowest bit of the nibble; three inks leave the highest bare.
+                setBit(pixels.data(), 4 * x + 4 - inks + p);
+                setBit(bands.data() + p * (banded.cupsBytesPerLine / inks), x);
+            }
+        }
+        for (bool useBands : {false, true}) {
+            SCOPED_TRACE(useBands ? "banded" : "chunky");
+            const fccups::PagePlan plan = planFor(useBands ? banded : chunky);
+            fchost::LineConverter conv(plan.format, plan.job);
+            const std::vector<uint8_t> strip = stripOf(conv, useBands ? bands : pixels);
+            for (uint32_t p = 0; p < inks; ++p)
+                for (uint32_t x = 0; x < plan.stripBits; ++x)
+                    ASSERT_EQ(bitAt(strip.data() + p * (plan.stripBits / 8), x),
+                              x < width && inked(p, x))
+                        << "plane " << p << " column " << x;
+        }
+    }
 }
 
 TEST(LineConverter, ContoneSolidsAndBlanksAtBothResolutions)
@@ -343,6 +506,97 @@
     const uint8_t *s = conv.convert(row.data());
     // Sixteen columns fill two bytes; joining them with OR checks both at once.
     EXPECT_EQ(s[0] | s[1], 0);
+}
+
+TEST(LineConverter, ContoneInksKeepToTheirOwnPlanes)
+{
+    for (unsigned xres : {300u, 600u}) {
+        SCOPED_TRACE(xres);
+        const fccups::PagePlan plan = planFor(header(CUPS_CSPACE_CMYK, 64, 1, xres));
+        fchost::LineConverter conv(plan.format, plan.job);
+        // Sixteen columns of each solid ink, side by side in plane order.
+        std::vector<uint8_t> row(64 * 4, 0);
+        for (uint32_t x = 0; x < 64; ++x)
+            row[4 * x + x / 16] = 255;
+        const std::vector<uint8_t> strip = stripOf(conv, row);
+        for (uint32_t p = 0; p < 4; ++p)
+            for (uint32_t x = 0; x < plan.stripBits; ++x)
+                ASSERT_EQ(bitAt(strip.data() + p * (plan.stripBits / 8), x), x / 16 == p)
+                    << "plane " << p << " column " << x;
+    }
+}
+
+TEST(LineConverter, ContoneBandsPrintAsChunkyLinesDo)
+{
+    const struct {
+        unsigned space, channels;
+    } layouts[] = {{CUPS_CSPACE_CMY, 3}, {CUPS_CSPACE_CMYK, 4}, {CUPS_CSPACE_RGB, 3}};
+    for (const auto &l : layouts) {
+        SCOPED_TRACE(l.space);
+        cups_page_header2_t h = header(l.space, 50, 8);
+        const fccups::PagePlan chunky = planFor(h);
+        layInBands(h, l.channels);
+        const fccups::PagePlan banded = planFor(h);
+        fchost::LineConverter fromChunky(chunky.format, chunky.job);
+        fchost::LineConverter fromBands(banded.format, banded.job);
+        std::vector<uint8_t> line(size_t{50} * l.channels);
+        // Several lines, as the halftoner's error state would carry a misread value downwards.
+        for (size_t y = 0; y < 8; ++y) {
+            for (size_t i = 0; i < line.size(); ++i)
+                line[i] = uint8_t(i * 37 + y * 11);
+            ASSERT_EQ(stripOf(fromBands, inBands(line, l.channels)), stripOf(fromChunky, line))
+                << "line " << y;
+        }
+    }
+}
+
+TEST(LineConverter, StartsAtTheGivenColumn)
+{
+    const uint32_t width = 75;
+    // The last column, 74, is inked, so losing it shows up.
+    const auto inked = [](uint32_t x) { return x % 3 == 2; };
+    for (unsigned bits : {1u, 8u}) {
+        SCOPED_TRACE(bits);
+        const fccups::PagePlan plan = planFor(header(CUPS_CSPACE_K, width, 1, 300, bits));
+        std::vector<uint8_t> line(plan.format.bytesPerLine);
+        for (uint32_t x = 0; x < width; ++x) {
+            if (inked(x) && bits == 8)
+                line[x] = 255;
+            else if (inked(x))
+                setBit(line.data(), x);
+        }
+        // No shift, one inside a byte, one of a whole byte, and one leaving five columns.
+        for (uint32_t first : {0u, 5u, 8u, 70u}) {
+            SCOPED_TRACE(first);
+            fchost::LineConverter conv(plan.format, plan.job, first);
+            EXPECT_EQ(conv.pixels(), width - first);
+            const std::vector<uint8_t> strip = stripOf(conv, line);
+            for (uint32_t x = 0; x < conv.stripBits(); ++x)
+                ASSERT_EQ(bitAt(strip.data(), x), x + first < width && inked(x + first)) << x;
+        }
+    }
+}
+
+TEST(LineConverter, CutsLinesToANarrowerStrip)
+{
+    for (unsigned bits : {1u, 8u}) {
+        SCOPED_TRACE(bits);
+        fccups::PagePlan plan = planFor(header(CUPS_CSPACE_K, 75, 1, 300, bits));
+        plan.job.width = 32;
+        // At one bit this also sets the spare bits after column 74, which must not be printed.
+        const std::vector<uint8_t> solid(plan.format.bytesPerLine, 0xFF);
+        for (uint32_t first : {0u, 60u}) {
+            SCOPED_TRACE(first);
+            // From column 60 on, the line ends before the strip does.
+            const uint32_t count = first == 0 ? 32 : 15;
+            fchost::LineConverter conv(plan.format, plan.job, first);
+            EXPECT_EQ(conv.stripBits(), 32u);
+            EXPECT_EQ(conv.pixels(), count);
+            const std::vector<uint8_t> strip = stripOf(conv, solid);
+            for (uint32_t x = 0; x < conv.stripBits(); ++x)
+                ASSERT_EQ(bitAt(strip.data(), x), x < count) << x;
+        }
+    }
 }
 
 TEST(LineConverter, PhotoRowsFillSixPlanes)
